The record cards can only be worked with the mouse. Once the list has keyboard focus and a current row, no key downloads or prints its PDF, opens its status menu or shows an expense's details, so someone without a mouse cannot do this work here.

Left and Right should choose among the parts the current card offers, with the usual highlight. Space, Return or Enter should then do what a click does, once per press even when held. Any other key, or a model reset, should take the highlight away. Mouse clicks must work as before.

The gap is in `AccountRecordCard::editorEvent()`. Its first test lets through four event types, all of them mouse events, and hands everything else to `QStyledItemDelegate::editorEvent()`. The base class only knows about check boxes, which these records probably do not have, so a key press ends there without a signal. The buttons are painted rather than being widgets, so none of them can take focus and answer a key by itself either.

There is a second half to the cause, in Qt's view. `QAbstractItemView` offers Space to the delegate through its own `edit()`, but it treats Left and Right as cursor movement and answers Return and Enter by emitting `activated`. Teaching `editorEvent()` about keys is therefore not enough, because four of the five keys I want never arrive there. Something has to stand in front of the view and pass them on.

Overriding `keyPressEvent()` in `AccountRecordList` would be the usual place, but that needs a declaration in the class, and the work can stay within this file without one. A small event filter owned by the list does the same job. I prefer it to a set of `QShortcut` objects, because a shortcut swallows its key even when the card has nothing to do with it. The filter can return false, and then the view behaves as it does today.

The filter only routes. It takes the current index, builds a `QStyleOptionViewItem` with the row's `visualRect()`, and calls `editorEvent()` through a `QAbstractItemDelegate` pointer, because the override is protected in `AccountRecordCard` while the base declares it public. The decisions stay in the delegate, which already holds the highlight and emits the signals. The switch that turns a part into a signal stays as it is and serves both kinds of input, so a key cannot drift away from what a click does.

For the highlight I reuse `m_hoverRow` and `m_hoverPart` rather than keeping a second state for the keyboard. A card then shows one highlighted part at a time, and whichever device was used last decides which. The alternative, two highlights, would leave the user guessing which button Enter is going to press. The cost is that the mouse leaving the list also drops a part chosen with the keys, and I accept that.

Left and Right walk over a short list: the card itself, download, print, and the menu when `hasStatusMenu()` says the record offers one. Starting at the card matters for expenses, where using the card asks for the details. The position is clamped at both ends and does not wrap, so holding Right settles on the last button. If the highlight is on another row, or on a part this record does not offer, the walk starts from the card.

Take an expenses row whose record offers a status menu, with nothing highlighted. Today Right goes to the view and the card does not change, and Space reaches `editorEvent()`, fails the type test and produces nothing. With the new code the walk has four stops, so Right three times moves from index 0 to index 3, the menu, and Enter emits `statusMenuRequested` with that row and the global position of the button's lower left corner. Pressing Enter straight away, at index 0, emits `detailRequested` instead.

Now take a record of another kind whose status is final, so no menu is offered. The walk has three stops, and pressing Right four times gives index 2, the print button. Enter there emits `pdfRequested(row, true)`, exactly as a click does. With nothing highlighted, Enter lands on the card, which is not tappable for that kind, so `editorEvent()` returns false. The event then goes on to the view, which emits `activated` as it does now.

Key repeat needs care. A held Enter delivers a stream of key presses, and each one would ask for the same PDF again. I swallow the repeated presses for Space, Return and Enter, while Left and Right may repeat, since moving the highlight is harmless.

Modifiers are the other detail. Alt+Left and similar combinations should not be taken by a card, so a key counts only without modifiers. `KeypadModifier` is the exception, because the number pad's Enter carries it, and on macOS the arrow keys do too. Both the filter and the delegate ask the same helper, `isCardKey()`, since the view can still bring Shift+Space to the delegate by its own route.

A highlight chosen with the keys must not stay behind. Up, Down, Page Down or typing may move the current row, and Tab takes the focus away, so the filter clears the highlight on every key that does not work a card and then leaves that key to the view. I considered listening for changes of the current row instead. But a mouse press also changes the current row, and the highlight would then vanish under the pointer in the middle of a click.

A model reset needs the same treatment, because the stored row number then stands for a different record, and Qt drops the current index as well. Without clearing, a button would look chosen although Enter does nothing. So `modelReset` also calls `clearHover()`, and the view repaints after a reset anyway. The visible side effect is that a mouse resting on a button loses its highlight on a reload until it moves again. The current row can also be scrolled out of sight with the wheel, so the filter calls `scrollTo()` before it reads the rectangle; otherwise the status menu could open at a point outside the list.

The mouse path keeps its results. A move still returns false and repaints only when the part changes, a button other than the left is still refused, and a press or double click on an active part is still taken without a signal. One difference remains for a screen that listens to `activated`: it no longer gets that signal when a card has used Return or Enter. The header describes `pdfRequested`, `statusMenuRequested` and `detailRequested` as the way screens react, so probably none depends on it, but that still has to be checked.

A test should give the list a current row, send keys to it and watch the three signals with `QSignalSpy`. It should pin down the full walk on a record with a menu, the stop at print on a record without one, Enter on an untouched card for expenses and for another kind, and a repeated Enter giving no second signal. Two more cases are worth having: Right then Down then Enter must not use the button chosen on the earlier row, and after a model reset the walk must start at the card again.

@@ -1,12 +1,14 @@
 /*
- * Draws accounting records as cards in a list view, turns mouse events on the drawn parts into
- * signals, and provides an error card, a status menu and an expense detail dialog to go with them.
+ * Draws accounting records as cards in a list view, turns mouse events on the drawn parts and keys
+ * pressed on the current card into signals, and provides an error card, a status menu and an
+ * expense detail dialog to go with them.
  * The card's buttons are painted, not widgets: layout() computes the rectangles from the record
  * and the row, and painting, hit testing and tooltips all use it, so a part reacts exactly where
  * it is drawn. Widths that do not depend on the record are measured once in the delegate's
- * constructor. The delegate also holds the hovered row and part, which mouse moves set and the
- * list clears when the mouse leaves. The list computes its fitted height from a fixed row height,
- * so a card may not grow with its content.
+ * constructor. The delegate also holds the highlighted row and part, which mouse moves and the
+ * Left and Right keys set. The list clears them when the mouse leaves, on any key that does not
+ * work a card, and when the model is reset. The list computes its fitted height from a fixed row
+ * height, so a card may not grow with its content.
  */
 #include "screens/fees/accountant_cards.h"
 
@@ -26,6 +28,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +37,8 @@
 #include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -81,6 +86,22 @@
 int textWidth(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The keys that work a card: Left and Right choose one of its parts, the others use that part.
+// The number pad's Enter and the arrow keys of macOS carry KeypadModifier, so it is let through.
+bool isCardKey(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return false;
+    }
 }
 
 // A compact button is a square of kButtonHeight. Otherwise a text 90 pixels wide gives 2 * 12 + 16
@@ -355,40 +376,64 @@
     painter->restore();
 }
 
-// Follows the hover and turns a left release on a part into a signal. Returning true marks the
-// event as handled, and false leaves it to the view.
+// Follows the hover and the Left and Right keys, and turns a left release on a part, or a key that
+// uses the highlighted part, into a signal. Returning true marks the event as handled, and false
+// leaves it to the view.
 bool AccountRecordCard::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    // The cast to QMouseEvent below is valid only because every other event type has left here.
+    // The casts to QKeyEvent and QMouseEvent below are valid only because every other event type
+    // has left here.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove
+    const bool byKey = type == QEvent::KeyPress && isCardKey(static_cast<QKeyEvent *>(event));
+    if (!byKey && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove
         && type != QEvent::MouseButtonDblClick)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const auto *mouse = static_cast<QMouseEvent *>(event);
     const Json &record = RecordListModel::recordAt(index);
-    const Part part = partAt(record, option.rect, mouse->position().toPoint());
     const bool tappable = m_kind.kind == QLatin1String("expenses");
-    const bool active = part == Part::download || part == Part::print || part == Part::menu || (part == Part::card && tappable);
-
-    if (type == QEvent::MouseMove) {
-        // Moves within the same part cause no repaint. When the part changes, the whole viewport
-        // is updated, because the old row has to lose its highlight as well as the new one gaining
-        // it.
-        if (m_hoverRow != index.row() || m_hoverPart != part) {
-            m_hoverRow = index.row();
-            m_hoverPart = part;
-            if (auto *view = qobject_cast<QAbstractItemView *>(parent()))
-                view->viewport()->update();
+    // Staying on the same part causes no repaint. When the part changes, the whole viewport is
+    // updated, because the old row has to lose its highlight as well as the new one gaining it.
+    const auto highlight = [&](Part to) {
+        if (m_hoverRow == index.row() && m_hoverPart == to)
+            return;
+        m_hoverRow = index.row();
+        m_hoverPart = to;
+        if (auto *view = qobject_cast<QAbstractItemView *>(parent()))
+            view->viewport()->update();
+    };
+
+    Part part = Part::none;
+    if (byKey) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        QList<Part> stops{Part::card, Part::download, Part::print};
+        if (hasStatusMenu(record))
+            stops.append(Part::menu);
+        // Without a highlight on this row the walk starts at the card. indexOf() gives -1 for a
+        // part this record does not offer, which counts as the card too.
+        const qsizetype at = m_hoverRow == index.row() ? std::max(qsizetype(0), stops.indexOf(m_hoverPart)) : 0;
+        if (press->key() == Qt::Key_Left || press->key() == Qt::Key_Right) {
+            const qsizetype step = press->key() == Qt::Key_Right ? 1 : -1;
+            highlight(stops.at(std::clamp(at + step, qsizetype(0), stops.size() - 1)));
+            return true;
         }
-        return false;
-    }
-    if (mouse->button() != Qt::LeftButton)
-        return false;
-    // A press or double click on an active part is taken without a signal; the action follows on
-    // the release.
-    if (type != QEvent::MouseButtonRelease)
-        return active;
+        // A key held down repeats its press, which must not ask for the same thing again.
+        if (press->isAutoRepeat())
+            return true;
+        part = stops.at(at);
+    } else {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        part = partAt(record, option.rect, mouse->position().toPoint());
+        if (type == QEvent::MouseMove) {
+            highlight(part);
+            return false;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A press or double click on an active part is taken without a signal; the action follows
+        // on the release.
+        if (type != QEvent::MouseButtonRelease)
+            return part == Part::download || part == Part::print || part == Part::menu || (part == Part::card && tappable);
+    }
     switch (part) {
     // The flag tells the two buttons apart: false for download, true for print.
     case Part::download: emit pdfRequested(index.row(), false); return true;
@@ -438,6 +483,42 @@
 }
 
 // ---- the list ----------------------------------------------------------------------------------
+
+namespace {
+
+// Offers the keys of a card to the delegate before the view sees them. The view would use Left,
+// Right, Return and Enter itself and never pass them on.
+class CardKeys : public QObject
+{
+public:
+    explicit CardKeys(AccountRecordList *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex index = m_list->currentIndex();
+        if (!index.isValid() || !isCardKey(static_cast<QKeyEvent *>(event))) {
+            // The key may move to another row or take the focus away, so no part stays chosen.
+            m_list->card()->clearHover();
+            m_list->viewport()->update();
+            return false;
+        }
+        // The wheel may have moved the current row out of sight, and the status menu opens at it.
+        m_list->scrollTo(index);
+        QStyleOptionViewItem option;
+        option.initFrom(m_list);
+        option.rect = m_list->visualRect(index);
+        // editorEvent() is public in the base class only.
+        QAbstractItemDelegate *delegate = m_list->card();
+        return delegate->editorEvent(event, m_list->model(), option, index);
+    }
+
+private:
+    AccountRecordList *m_list;
+};
+
+} // namespace
 
 AccountRecordList::AccountRecordList(const accountant::ToolKind &kind, RecordListModel *model, QWidget *parent)
     : QListView(parent), m_model(model), m_card(new AccountRecordCard(kind, this))
@@ -465,6 +546,9 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &AccountRecordList::fit);
     connect(model, &QAbstractItemModel::rowsInserted, this, &AccountRecordList::fit);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &AccountRecordList::fit);
+    // After a reset the highlighted row number stands for another record.
+    connect(model, &QAbstractItemModel::modelReset, m_card, &AccountRecordCard::clearHover);
+    installEventFilter(new CardKeys(this));
 }
 
 // With fitting on, the list is as tall as all its rows and has no scroll bar of its own, so
